Merging statistics files can silently produce wrong totals. The matches of a primer pair and the sequences of a taxon are 32-bit counters, and nothing checks whether a sum still fits when a shard is added. A total past 4294967295 starts again from zero, and the reports then show a small, believable number. Such a shard should be refused with an error that names the file, the primer pair or taxon, the total it would reach and the limit. A refused shard must add nothing to the merge, and totals up to and including the limit must still be accepted.

StatisticsMerge::Add makes one check today: it asks FirstDifference whether the shard was made with the run's items and settings. Once that passes, it appends the shard's files, adds its MissingTaxonomyIds and calls statistics_.Add. Nothing on that path looks at the size of the figures. Matching headers say that two files may be added up, but not that the result can be stored.

The limit comes from the counter types. RunStatistics keeps PairMatches as std::uint32_t, and TaxonCounts keeps Sequences in the same type, while the total number of evaluated sequences is 64-bit. Unsigned addition wraps without any signal. Each shard can be correct on its own, since its figures fit their counters, and the merged figure can still be wrong. The merge is therefore the place where the problem arises, and it is the first place that knows both operands.

Take one primer pair with 3000000000 matches in the sums and 2000000000 in the next shard. The true total is 5000000000, but a 32-bit counter ends up at 705032704. That is fewer matches than either part had, and any percentage computed from it is wrong too. With the check in place, Add throws a RunError for the second file saying that the matches of that pair would come to 5000000000, above the limit of 4294967295.

The boundary needs care. Fits compares the added value with CounterLimit minus the current sum, so the comparison itself cannot wrap. With a sum of 4294967290, adding 5 leaves exactly 5 of room and is accepted, which gives 4294967295. Adding 6 would make 4294967296, which wraps to 0 today and is refused from now on. The total in the message is computed in 64 bits, so the text shows the real figure.

Widening the counters would lift the limit, but their types are declared in shared structures that the reports and the file reader also use, so it would reach far beyond the merge. Clamping at the maximum would avoid the wrap and still report a false number. Checking for a wrapped value after the addition would come too late, because the totals would already be changed. A refusal before anything is added fits how Add already treats a shard with a different header.

For pairs I check only PairMatches. The other figures of a pair, namely its pair-enzyme counters and histogram bins, count sequences that are among the pair's matches, so none of them should exceed that number. The taxon T-RF entries are likewise described as sequences of a taxon with a given T-RF. I infer this bound from what the counters are declared to mean, and it probably also holds for the amplicon lengths. Walking every histogram bin would then repeat the same answer at a higher cost.

Taxa need their own check, because a taxon's Sequences counts every evaluated sequence of that taxon, whether or not a primer pair matched it. It can therefore pass the limit while every pair is well below it. Ids differ between shards, so TaxonExcess looks each name up in taxonIds_ and compares the shard's figure with the merged one. It uses find, so the check does not register new names. A name that has not been met yet has no earlier sum, and its own 32-bit figure fits by definition. A shard whose header says it carries no taxa skips this check.

Both checks have to run before the file list grows, otherwise a caller that catches the error would be left with a merge that lists inputs it never counted. The comment about a refused shard adding nothing stays true and now covers both checks. The summary at the top of the file also has to mention the second check, since it describes the order in which Add works.

The message should let the user find the cause. ShownPair turns the pair index back into a forward and a reverse primer, using the layout f*nR + r, and shows each with name and pattern as Shown already does. The division by the number of reverse primers is safe, because without reverse primers there are no pairs to report. Callers that handle the RunError for a differing header receive the same exception type here, with a different text. The header check still comes first, so a shard that fails both gets the message about its primers, enzymes or settings.

A test should build two small shards by hand and set one pair to 4294967290 in the first. Adding 5 should succeed and give 4294967295, and adding 6 should throw with the file name and 4294967296 in the text. The same two cases belong to a taxon whose id differs between the shards. After each refusal, Files, Statistics and Taxa should be as they were before the call. A shard that fits should then still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Adds up statistics files into one run's totals, after checking that each was made with the run's
  * primers, enzymes and counting settings. The constructor sizes the counters from the run's own
- * item counts and empties the header's input figures. Add checks the header first, then appends
- * the shard's input files, sums its counters and adds its taxa. Taxa are matched by name: each
+ * item counts and empties the header's input figures. Add checks the header first, then that the
+ * sums fit their 32-bit counters. Only then does it append the shard's input files, sum its
+ * counters and add its taxa. Taxa are matched by name: each
  * shard's taxon ids are mapped to merged ids given in the order names are first met. A shard
  * without taxa marks the merged header as carrying none.
  */
@@ -12,11 +13,22 @@
 #include "util/RunError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 std::string Shown(const PatternEntry& item) { return item.Name + " (" + item.Pattern + ")"; }
+
+// The two primers of a pair index of RunStatistics, f*nR + r.
+std::string ShownPair(const StatisticsItems& items, std::size_t pair)
+{
+    const std::size_t nR = items.Reverse.size();
+    return "forward primer " + Shown(items.Forward[pair / nR]) + " with reverse primer " +
+           Shown(items.Reverse[pair % nR]);
+}
 
 std::string ItemDifference(const char* kind, const std::vector<PatternEntry>& run,
                            const std::vector<PatternEntry>& shard)
@@ -47,6 +59,41 @@
         if (theirs->second != value)
             return "other counting settings: " + name + " is " + theirs->second + " there, " + value +
                    " in this run.";
+    }
+    return {};
+}
+
+// The largest value of the counters of RunStatistics and TaxonCounts.
+constexpr std::uint32_t CounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+bool Fits(std::uint32_t sum, std::uint32_t added) { return added <= CounterLimit - sum; }
+
+std::string Excess(const std::string& what, std::uint32_t sum, std::uint32_t added)
+{
+    return what + " would come to " + std::to_string(std::uint64_t(sum) + added) + ", above the limit of " +
+           std::to_string(CounterLimit) + ".";
+}
+
+std::string PairExcess(const StatisticsItems& items, const RunStatistics& sums, const RunStatistics& added)
+{
+    // The pair-enzyme counters and histogram bins of a pair count sequences among its matches, so
+    // they fit whenever the matches do.
+    for (std::size_t p = 0; p < added.PairMatches.size(); ++p)
+        if (!Fits(sums.PairMatches[p], added.PairMatches[p]))
+            return Excess("matches of " + ShownPair(items, p), sums.PairMatches[p], added.PairMatches[p]);
+    return {};
+}
+
+std::string TaxonExcess(const std::unordered_map<std::string, std::uint32_t>& ids, const TaxonCounts& sums,
+                        const TaxonCounts& added)
+{
+    // Taxa are matched by name. A name not met before has no sum yet, so its count fits.
+    for (std::size_t t = 0; t < added.Sequences.size(); ++t) {
+        const auto known = ids.find(added.Names[t]);
+        if (known == ids.end()) continue;
+        const std::uint32_t sum = sums.Sequences[known->second];
+        if (!Fits(sum, added.Sequences[t]))
+            return Excess("sequences of taxon " + added.Names[t], sum, added.Sequences[t]);
     }
     return {};
 }
@@ -82,7 +129,11 @@
 {
     const std::string difference = FirstDifference(run_, shard.Header);
     if (!difference.empty()) throw RunError("ERROR: Statistics file \"" + fileName + "\" was made with " + difference);
-    // The check comes first, so a refused shard adds nothing.
+    // A sum past CounterLimit would wrap to a small, wrong total.
+    std::string excess = PairExcess(run_.Items, statistics_, shard.Statistics);
+    if (excess.empty() && shard.Header.CarriesTaxa) excess = TaxonExcess(taxonIds_, taxa_, shard.Taxa);
+    if (!excess.empty()) throw RunError("ERROR: Statistics file \"" + fileName + "\" cannot be added: " + excess);
+    // Both checks come first, so a refused shard adds nothing.
     run_.Files.insert(run_.Files.end(), shard.Header.Files.begin(), shard.Header.Files.end());
     run_.MissingTaxonomyIds += shard.Header.MissingTaxonomyIds;
     statistics_.Add(shard.Statistics);
